Editable grid columns with a numeric format don't understand their own notation. Typing "￥1,234.50" into a column formatted "￥#,##0.00", or "85%" into one formatted "##%", hands that text to the source model as it is, although the column holds numbers. A text typed the way the column shows its numbers should be stored as the number. Text that cannot be read that way should still reach the source unchanged.

Today `setData` checks `flags`, finds the source index and passes `value` straight to `m_source->setData`. The display side runs through the column's format, but nothing undoes that format on the way back. If an editor delivers the `QString` "￥1,234.50", the source receives exactly that string. Depending on the source and its database, the write then either fails or leaves a text where a number belongs, and a sum over the column would probably miss it.

The translation belongs in `setData`, because this is where the grid's column and the typed value meet. The source model knows nothing of the format. An item delegate could do the same job, but it would not cover code that calls `setData` on the model directly. I also don't want to rely on `format::toNumber`: it takes no format, so it cannot know which prefix or suffix belongs to the column. A small local helper, `typedValue`, can take the literal prefix and suffix from the format itself, as the text before the first and after the last digit placeholder. With the present lines "￥1,234.50" under "￥#,##0.00" arrives as that string; with the helper it arrives as the double 1234.5. "85%" under "##%" becomes 85 and not 0.85, because the percent sign is a literal in these formats.

The conversion has to be cautious, since a wrong guess silently stores a wrong amount. Commas are accepted only when the format itself groups thousands, and only when they separate proper groups of three. So "1,50" stays the text it is under both "0.00" and "#,##0.00", instead of turning into 150. A minus sign is read in front of the whole text, which is where the display format puts it, so "-￥5.00" gives -5. Both the prefix and the suffix are optional, so "1,234.50" without the currency sign works too.

Whatever already works must keep its exact value and type. Values that are not strings pass through, and so does a string such as "1234.5" that already reads as a plain number; it stays a string. Columns with a tick mark or a lookup are left out, because their cells are not shown through the format even if one is set. Only `Qt::EditRole` is translated, and the editability check still comes first, so a read-only column refuses the write as before.

A test should use an editable grid model over a simple source and look at what the source receives. It should pin "￥1,234.50" to 1234.5, "-￥5.00" to -5 and "85%" to 85. It should also check that "1,50", "abc" and an empty string arrive unchanged, that "1234.5" is still a string, and that a lookup column with a numeric format passes "85%" through untouched.

@@ -10,10 +10,52 @@
 #include "db/Database.h"
 #include "ui/DisplayFormat.h"
 
+#include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
 namespace kirn {
+
+namespace {
+
+// The value to store for what was typed into a column. A text in the column's own numeric format
+// becomes its number: "-￥1,234.50" under "￥#,##0.00" gives -1234.5. Anything else stays as it is.
+QVariant typedValue(const GridColumn &column, const QVariant &value)
+{
+    // Tick marks and lookups are not shown through the format.
+    if (value.typeId() != QMetaType::QString || column.checkMark || column.lookup
+        || !format::isNumericFormat(column.format))
+        return value;
+    bool plain = false;
+    value.toDouble(&plain);
+    if (plain)
+        return value;
+
+    static const QRegularExpression placeholder(QStringLiteral("[#0]"));
+    const QString prefix = column.format.left(column.format.indexOf(placeholder));
+    const QString suffix = column.format.mid(column.format.lastIndexOf(placeholder) + 1);
+    QString text = value.toString().trimmed();
+    // The sign stands in front of the whole text, before the prefix.
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text.remove(0, 1);
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    text = text.trimmed();
+
+    // Commas count only as proper thousands separators of a grouping format, so "1,50" is never
+    // taken for 150.
+    static const QRegularExpression digits(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]*)?$"));
+    if (!digits.match(text).hasMatch() || (text.contains(u',') && !column.format.contains(u',')))
+        return value;
+    const double number = text.remove(u',').toDouble();
+    return negative ? -number : number;
+}
+
+} // namespace
 
 int fieldColumn(const QAbstractItemModel &model, const QString &field)
 {
@@ -270,7 +312,11 @@
     if (!(flags(index) & Qt::ItemIsEditable))
         return false;
     const QModelIndex source = sourceIndex(index);
-    return source.isValid() && m_source->setData(source, value, role);
+    if (!source.isValid())
+        return false;
+    // The source gets numbers, not the column's way of writing them.
+    const QVariant stored = role == Qt::EditRole ? typedValue(m_columns.at(index.column()), value) : value;
+    return m_source->setData(source, stored, role);
 }
 
 Qt::ItemFlags GridColumnModel::flags(const QModelIndex &index) const
